Dragging the thumb of the record scroll bar writes the number under the thumb into the record panel of the status bar. If the move then fails on release, for example because the pending edit cannot be saved, the record stays where it was but the panel keeps the dragged-to number. The user reads a position that does not belong to the song on screen. After a failed scroll bar move, the panel should again give the position of the record that stays, and 0 when there is no current record. Messages and successful moves stay as they are.

Two handlers write the record panel. `Data1_Reposition` writes it after a completed move, using the recordset's position plus one and the record count. `HScroll1_Scroll` writes it while the thumb is dragged, using whatever number the thumb is over. The second text is only a preview: it describes a record that is not shown yet. The preview is harmless as long as a completed move follows it, because `Data1_Reposition` then writes the panel again with the real position.

The trouble starts when the move does not complete. On release, `HScroll1_Change` calls `setAbsolutePosition`, and a failure lands in its catch block. For a refused save, that block reports the cause, shows the stored title and puts the scroll bar back. For another failure worth a message, it shows the description and puts the bar back. Neither path touches the panel, and a move that was refused probably raises no reposition signal, so the preview stays there.

Take a user on record 10 of 100 who types a title that another song already has, then drags the thumb to 50. During the drag the panel reads "Kayıt : 50 / 100". The release raises `MoveCancelled`, the message appears, and the bar returns to 10. Under the present lines the panel still reads "Kayıt : 50 / 100" while song 10 is on screen. With the change it reads "Kayıt : 10 / 100", because the position is taken from the recordset again after the failure.

The silent branch has the same flaw. `saysMoveFailure` is false for `InvalidArgument` and `NoCurrentRecord`, and the handler then returns at once. If the recordset is empty but the bar still has room to move, a drag to 5 leaves "Kayıt : 5 / 0". The recordset reports position -1 when it has no current record, so the new text is "Kayıt : 0 / 0". That is also what `Data1_Reposition` would write for the same state. The branch still shows no message box and does not move the bar, since a position that no record has is meant to pass without a word.

The obvious place for the correction would be `restoreScrollToRecord`, because it already brings the bar back. I decide against it for two reasons. It returns early when the position is negative, so the case without a current record would be missed. It also serves a failed click on a tree node, and the same panel can hold the hit count of a search. A failed click has previewed nothing, so writing a record number there would erase a count that is still correct. I state this in the comment above that function, so that nobody later moves the panel update into it.

Another option is to call `Data1_Reposition` from the catch block. It would produce the right text, but it also adjusts the range of the bar and refreshes the idioms, and setting the bar from there can raise the change handler again. A move that never happened should not run the work of a completed one. Refreshing only the panel is the smaller and more predictable step.

The correction needs the same text that the two handlers already build separately, and a third copy of that concatenation would be a poor way to keep them equal. I therefore put the text into a small helper in the anonymous namespace, next to `saysMoveFailure`, with an overload that takes a recordset and works out the number from its position. The helpers receive the status bar as an argument, so the class declaration does not change. `Data1_Reposition` and `HScroll1_Scroll` produce exactly the same strings as before.

One detail in the catch block concerns lifetime. The `rs` pointer is obtained before the move, and a message box runs its own event loop before the panel is corrected. I do not expect the recordset to be replaced in that time, but asking `Data1` for it again costs nothing and avoids depending on that assumption. If there is no recordset by then, the panel is left alone.

The correction comes after the message and after the bar is restored, so the bar and the panel change together once the user has answered. Successful moves do not reach this code: they still give the tree the focus and select the shown node. A failed move that was not preceded by a drag normally finds the right text in the panel already, and writing it again makes no difference.

A test should make a title edit that cannot be saved, emit `scroll` with a distant position, set the bar to that position, answer the message through the handler, and then check that both the panel and the bar give the original record. A second test should do the same with an empty recordset whose bar can still move, expecting a panel that ends at 0 of 0 and no message box. A third should fail a node click while search results are shown and check that the panel text is untouched, since that is the boundary I am keeping on purpose.

@@ -33,6 +33,19 @@
     return e.number() != db::InvalidArgument && e.number() != db::NoCurrentRecord;
 }
 
+// The record panel's text: a record's number (1 first) and how many there are.
+void showRecordNumber(StatusBar &bar, qint64 number, int count)
+{
+    bar.setPanelText(Form1Controls::RecordPanel,
+                     u"Kayıt : "_s + QString::number(number) + u" / "_s + QString::number(count));
+}
+
+// The same for the record rs stands on; number 0 when it stands on none.
+void showRecordNumber(StatusBar &bar, const db::Recordset &rs)
+{
+    showRecordNumber(bar, qint64(rs.absolutePosition()) + 1, rs.recordCount());
+}
+
 } // namespace
 
 void Form1::reportRefusedSave(const db::Error &e)
@@ -86,8 +99,7 @@
     setScrollIgnoringErrors(int(value));
     if (count >= 1 && count < m_ui.HScroll1->maximum() && m_ui.HScroll1->value() <= count)
         m_ui.HScroll1->setMaximumChecked(count);
-    m_ui.stbar->setPanelText(Form1Controls::RecordPanel,
-                             u"Kayıt : "_s + QString::number(value) + u" / "_s + QString::number(count));
+    showRecordNumber(*m_ui.stbar, value, count);
     // Every completed move, also one the scroll bar cannot show or the tree has no node for.
     showIdiomsIgnoringErrors();
 }
@@ -105,12 +117,16 @@
         if (e.number() == db::MoveCancelled) {
             reportRefusedSave(e);
             showStoredTitle();
+            restoreScrollToRecord();
         } else if (saysMoveFailure(e)) {
             msg::box(e.description(), msg::Icon::Critical);
-        } else {
-            return;
+            restoreScrollToRecord();
         }
-        restoreScrollToRecord();
+        // A dragged thumb left the number it was over in the record panel, and no
+        // reposition follows a failed move: the panel shows the record that stays. The
+        // recordset is asked for again, as a message box may have run since.
+        if (const db::Recordset *stays = m_ui.Data1->recordset())
+            showRecordNumber(*m_ui.stbar, *stays);
         return;
     }
     m_ui.TVW->treeWidget()->setFocus();
@@ -150,7 +166,9 @@
     m_recordNode.follow(*m_ui.TVW, rs, titleedit::storedTitle(rs));
 }
 
-// After a refused save the scroll bar shows the record that stays.
+// After a failed move the scroll bar shows the record that stays. The record panel is left
+// to the caller: after a click in the search results it may hold the hit count, which a
+// failed move does not change.
 void Form1::restoreScrollToRecord()
 {
     db::Recordset *rs = m_ui.Data1->recordset();
@@ -161,11 +179,12 @@
     m_restoringScroll = false;
 }
 
+// While the thumb is dragged the record panel previews the number under it; the release
+// moves there, or HScroll1_Change puts the shown record's number back.
 void Form1::HScroll1_Scroll(int value)
 {
-    const int count = m_ui.Data1->recordset() ? m_ui.Data1->recordset()->recordCount() : 0;
-    m_ui.stbar->setPanelText(Form1Controls::RecordPanel,
-                             u"Kayıt : "_s + QString::number(value) + u" / "_s + QString::number(count));
+    const db::Recordset *rs = m_ui.Data1->recordset();
+    showRecordNumber(*m_ui.stbar, value, rs ? rs->recordCount() : 0);
 }
 
 void Form1::TVW_NodeClick(TreeNode *node)
